The background picker page tests say little about a choice once it moves. The TV key test looks for the check on two named cards, so a stray mark on another card goes unnoticed. The desktop page is tested with a single pick, and both pages always start with nothing marked. Please cover a desktop choice moving between cards and categories, a page opening on a choice already made, a choice changed or cleared while the page is open, and a choice made on one page showing on the other. Exactly the chosen card should be marked.

The two picker pages are views of one shared choice, which the background notifier owns and both pages read through a controller. What a user relies on is that exactly one card carries the mark, that it is the right card, and that both pages agree. The tests should pin that down, and at present they pin down only a part of it.

The TV key test shows the gap best. After Return on the city card it asks the notifier for the id and gets bg-city. It then looks up tvBackgroundCardCheck inside 도시_bg_0, where it must be visible, and inside 자연_bg_0, where it must be hidden. Those are two cards chosen by name. After the clear button it looks at 도시_bg_0 alone.

Take a page with a fault that also shows the check on 자연_bg_1. The two present look-ups give true for 도시_bg_0 and false for 자연_bg_0, so the test passes although two cards are marked. If the test collects the name of every card with a visible check, the same page yields 자연_bg_1 and 도시_bg_0, the comparison with the single name 도시_bg_0 fails, and the message prints the sizes of both lists.

So PageView needs a TV counterpart to marked(). I start from the checks and not from the cards. allShown() finds every visible item named tvBackgroundCardCheck below the root, and from each one I walk up through parentItem() to the first ancestor whose objectName contains _bg_, the pattern that the TV cards' names follow. The result is a list of card names such as 도시_bg_0.

I considered making marked() itself serve both pages. It returns background ids read from the desktop cards, and I have no evidence that the TV cards carry such a property, while their object names are already used in the key test. One function that returned ids on one page and item names on the other would be confusing, so a separate tvMarked() with its own comment is clearer. A check with no card above it yields a text that is no card's name, so the comparison fails with a reason and no null pointer is followed.

With that helper, the two look-ups after Return become one comparison with the list holding only 도시_bg_0. This still demands the check on that card and its absence on 자연_bg_0, and it now covers the remaining cards too. After the clear button the list has to be empty, which is likewise stronger than one hidden check. I also assert the empty list before any key is sent, so that the later mark is known to come from the key.

On the desktop page, the thing to test is movement. Each category has a card list of its own, so taking the mark off a card in one category while putting it on in another is a different path from moving it inside one list. The sequence bg-forest, bg-sea, bg-city, bg-snow does both: the first move stays in 자연, the second goes to 도시 and the third comes back. After each click the notifier's id and marked() have to name the same card, and the clear button has to be shown.

The same test can also check that the card items survive. The controller's contract is that a category's card list keeps its rows across a new selection, and RowListModel updates rows without a reset. If the page rebuilt its cards on each click, hover and scroll state would be lost while the ids still looked right. I compare by membership and not by position, because the pointer is over the last clicked card, which may be growing, and its shifted corner could change the sorted order.

The next case is a choice that does not come from input on the page. I select bg-sea on the controller before the page is built, so the page has to draw the mark from the state it finds and not from a change it sees. Then I select bg-city and finally clear the choice while the page is open. For the desktop row the expected marks are bg-sea and then bg-city; for the TV row they are 자연_bg_1 and then 도시_bg_0. Both end with an empty list and a hidden clear button. A data-driven test fits, because only the names differ between the two pages.

I could drive the notifier directly there, but selectBackground() takes a whole TvBackground and returns a task. The controller's select() takes an id and finds the entry itself, which keeps the test short, and its change still reaches the page by way of the notifier. I use the retrying comparison for the marks, since the page gets no input event after which everything must already be in place.

Last comes the promise that the choice is shared. The test picks bg-sea with Right and Return on the TV page, closes it, opens the desktop page and expects bg-sea marked. It then clicks bg-forest there and opens the TV page again, expecting 자연_bg_0. Starting on the TV is deliberate. Where that page puts the focus when a choice already exists is something I would have to check, so I send keys only on the first opening, when nothing is marked, and leave the focus unasserted on the last one.

Lifetime needs care in this test. openScreen() replaces the controller, and a page still open would be left with a destroyed one. Each of the first two pages therefore lives in a block of its own and is gone before the next openScreen(). The file's opening comment explains why the view goes before the controller, so it should also mention this second form of the rule.

Every opening starts a fetch, so an answer has to be queued before each one. That makes the test a little stronger, because the choice must survive the catalogue being loaded again. I expect it to, since the entry is still in the new catalogue and the notifier keeps the selection in the preferences, but this is the one expectation that rests on the notifier's documented behaviour more than on an existing check.

No application code has to change, because each new expectation follows from what the controller and the notifier already promise. I leave out selecting an id that the catalogue does not hold, as that is a rule of the controller and no page can send such an id. The tests should stay about what the pages show: one marked card, the correct one, on whichever page is open.

@@ -5,7 +5,8 @@
  * Input goes in through the window as clicks, pointer moves or keys; results are read from items
  * looked up by object name or from the background notifier, which holds the choice. The view is
  * declared after the fixture, so it is destroyed first and its page does not outlive the
- * controller.
+ * controller. A test that opens a second screen closes the first page before that, for the same
+ * reason.
  */
 #include "background_picker_fixture.h"
 #include "qml_fixture.h"
@@ -117,6 +118,21 @@
         return ids;
     }
 
+    // The TV's cards that show the check, by object name ("자연_bg_0"). The search starts from the
+    // checks and not from known cards, so a mark on a card that no test thought of is found too.
+    QStringList tvMarked() const
+    {
+        QStringList names;
+        for (QQuickItem *check : allShown(root, u"tvBackgroundCardCheck"_s)) {
+            QQuickItem *card = check->parentItem();
+            while (card && !card->objectName().contains(u"_bg_"_s))
+                card = card->parentItem();
+            // As in marked(), a text that is no card's name makes the comparison fail and says why.
+            names << (card ? card->objectName() : u"check outside a card"_s);
+        }
+        return names;
+    }
+
     // The mapped rectangle includes the item's scale, so gaps and proportions come out true only
     // while the card is at scale 1.
     static QRectF rectOf(QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
@@ -191,6 +207,37 @@
         QVERIFY2(v.qml.warnings.isEmpty(), qPrintable(v.qml.warnings.join(u'\n')));
     }
 
+    // A click on another card moves the mark there, inside a category and
+    // from one to another; the cards stay the same items throughout.
+    void desktopChoiceMoves()
+    {
+        BackgroundPickerFixture f;
+        f.answerCatalogue(f.catalogue());
+        f.openScreen();
+        QVERIFY(f.settled());
+        PageView v(f, false);
+        QVERIFY2(v.root, qPrintable(v.qml.warnings.join(u'\n')));
+        QVERIFY(v.qml.ready());
+        const QList<QQuickItem *> before = v.cards();
+        QCOMPARE(before.size(), 5);
+
+        // Forest to sea stays in "자연", city is in "도시", and snow leads back.
+        for (const QString &id : {u"bg-forest"_s, u"bg-sea"_s, u"bg-city"_s, u"bg-snow"_s}) {
+            QQuickItem *card = v.card(id);
+            QVERIFY2(card, qPrintable(id));
+            v.qml.click(card);
+            QCOMPARE(f.backgrounds().selectedBackgroundId(), id);
+            QCOMPARE(v.marked(), QStringList{id});
+            QVERIFY(v.shown(u"backgroundClearButton"_s));
+        }
+
+        // Compared without the order, which the scale of the card under the pointer can change.
+        const QList<QQuickItem *> after = v.cards();
+        QCOMPARE(after.size(), before.size());
+        for (QQuickItem *card : before)
+            QVERIFY(after.contains(card));
+    }
+
     // Under the pointer a card shows the hand, grows to 1.03 and casts its
     // shadow; off it, it shrinks back. Its neighbour stays as it is.
     void desktopCardHover()
@@ -295,6 +342,7 @@
         QVERIFY(v.qml.ready());
         QTRY_COMPARE(v.focusedName(), u"자연_bg_0"_s);
         QVERIFY(!v.shown(u"tvBackgroundClear"_s));
+        QCOMPARE(v.tvMarked(), QStringList());
 
         // A key and what must hold right after it; passedOn is the running total, not the change
         // made by this key.
@@ -321,8 +369,8 @@
         v.qml.key(Qt::Key_Return);
         QCOMPARE(f.backgrounds().selectedBackgroundId(), u"bg-city"_s);
         QVERIFY(v.item(u"도시_bg_0"_s)->isVisible());
-        QVERIFY(QmlFixture::find(v.item(u"도시_bg_0"_s), u"tvBackgroundCardCheck"_s)->isVisible());
-        QVERIFY(!QmlFixture::find(v.item(u"자연_bg_0"_s), u"tvBackgroundCardCheck"_s)->isVisible());
+        // The whole list, so that a second mark on any other card fails as well.
+        QCOMPARE(v.tvMarked(), QStringList{u"도시_bg_0"_s});
         QTRY_VERIFY(v.shown(u"tvBackgroundClear"_s));
         // The focused card grows while focused.
         QTRY_COMPARE(v.item(u"도시_bg_0"_s)->scale(), 1.05);
@@ -335,8 +383,89 @@
         v.qml.key(Qt::Key_Return);
         QVERIFY(!f.backgrounds().state().hasSelection());
         QVERIFY(!v.shown(u"tvBackgroundClear"_s));
-        QVERIFY(!QmlFixture::find(v.item(u"도시_bg_0"_s), u"tvBackgroundCardCheck"_s)->isVisible());
+        QCOMPARE(v.tvMarked(), QStringList());
         QVERIFY2(v.qml.warnings.isEmpty(), qPrintable(v.qml.warnings.join(u'\n')));
+    }
+
+    // A choice that no input on the page made: one that is there when the
+    // page opens, another made while it is open, and its removal.
+    void choiceFromElsewhere_data()
+    {
+        QTest::addColumn<bool>("tv");
+        QTest::addColumn<QString>("clearName");
+        // How the page's own list of marks names the cards of bg-sea and bg-city.
+        QTest::addColumn<QString>("seaMark");
+        QTest::addColumn<QString>("cityMark");
+        QTest::newRow("desktop") << false << "backgroundClearButton" << "bg-sea" << "bg-city";
+        QTest::newRow("tv") << true << "tvBackgroundClear" << "자연_bg_1" << "도시_bg_0";
+    }
+
+    void choiceFromElsewhere()
+    {
+        QFETCH(bool, tv);
+        QFETCH(QString, clearName);
+        QFETCH(QString, seaMark);
+        QFETCH(QString, cityMark);
+
+        BackgroundPickerFixture f;
+        f.answerCatalogue(f.catalogue());
+        f.openScreen(tv);
+        QVERIFY(f.settled());
+        // Before the page exists, so it has to read the choice and cannot wait for a change.
+        f.controller->select(u"bg-sea"_s);
+        PageView v(f, tv);
+        QVERIFY2(v.root, qPrintable(v.qml.warnings.join(u'\n')));
+        QVERIFY(v.qml.ready());
+        const auto marks = [&] { return tv ? v.tvMarked() : v.marked(); };
+        QTRY_COMPARE(marks(), QStringList{seaMark});
+        QTRY_VERIFY(v.shown(clearName));
+
+        f.controller->select(u"bg-city"_s);
+        QTRY_COMPARE(marks(), QStringList{cityMark});
+        QVERIFY(v.shown(clearName));
+
+        f.controller->clear();
+        QTRY_COMPARE(marks(), QStringList());
+        QTRY_VERIFY(!v.shown(clearName));
+        QVERIFY2(v.qml.warnings.isEmpty(), qPrintable(v.qml.warnings.join(u'\n')));
+    }
+
+    // What one page chooses, the other shows when it opens next, although
+    // each opening loads the catalogue again.
+    void choiceIsSharedByThePages()
+    {
+        BackgroundPickerFixture f;
+        f.answerCatalogue(f.catalogue());
+        f.openScreen(true);
+        QVERIFY(f.settled());
+        // The blocks close each page before openScreen() replaces the controller under it.
+        {
+            PageView v(f, true);
+            QVERIFY(v.root && v.qml.ready());
+            QTRY_COMPARE(v.focusedName(), u"자연_bg_0"_s);
+            v.qml.key(Qt::Key_Right);
+            v.qml.key(Qt::Key_Return);
+            QCOMPARE(v.tvMarked(), QStringList{u"자연_bg_1"_s});
+        }
+
+        f.answerCatalogue(f.catalogue());
+        f.openScreen();
+        QVERIFY(f.settled());
+        {
+            PageView v(f, false);
+            QVERIFY(v.root && v.qml.ready());
+            QTRY_COMPARE(v.marked(), QStringList{u"bg-sea"_s});
+            v.qml.click(v.card(u"bg-forest"_s));
+            QCOMPARE(v.marked(), QStringList{u"bg-forest"_s});
+        }
+
+        f.answerCatalogue(f.catalogue());
+        f.openScreen(true);
+        QVERIFY(f.settled());
+        PageView v(f, true);
+        QVERIFY(v.root && v.qml.ready());
+        QTRY_COMPARE(v.tvMarked(), QStringList{u"자연_bg_0"_s});
+        QTRY_VERIFY(v.shown(u"tvBackgroundClear"_s));
     }
 
     // A card moved to scrolls its row so that it stands at 0.3 of the room
